The reconciliation benchmark books should hold other accounts' entries among the reconciled account's own. Today those entries all come after the account's newest one, and some can have the same account on both sides. Mix them in evenly, always between two different accounts, so the benchmarks measure realistic books.

The constructor asks generateEntries for accountEntries plus a tenth more, then decides by position which entries touch the first account: everything with i below accountEntries does, and the tail does not. generateEntries returns its entries oldest first, so position is also date order. With accountEntries at 10'000 there are 11'000 entries, and positions 10'000 to 10'999 are the only ones between other accounts. The reconciled account's rows therefore form one unbroken run, and the other entries are a block dated after them. A query for that account probably never has to step over foreign rows, which is the situation these books are meant to create.

The else branch has a second fault. It moves source 0 to 2 and destination 0 to 3 without comparing the two sides afterwards. An entry generated with source 0 and destination 2 ends as 2 to 2, and one with source 3 and destination 0 ends as 3 to 3. Both are transfers within one account, although the comment says these entries stay between other accounts. The branch for the first account already guards against equal sides, so the omission looks accidental.

I choose the split by i modulo 11: the last position of each group of eleven goes to other accounts. Positions 10, 21 and so on up to 10'999 are then foreign, which is still 1'000 entries and leaves exactly 10'000 for the account. The count is also right when accountEntries is not a multiple of ten: 15 gives 16 generated entries, of which only position 10 is foreign. Shuffling the entries would also mix them, but it would lose the date order in which they are inserted. For equal sides I change only the destination, to 3 when the source is 2 and to 2 otherwise. So 0 to 2 becomes 2 to 3, and 3 to 0 becomes 3 to 2, and neither touches account 0.

The number of candidates per account must not change, and a check should pin that down along with no foreign entry having equal sides. Timings taken on the new books are not directly comparable with earlier ones, because the account's entries now span the full range of dates and a different set of entries belongs to it.

@@ -21,23 +21,30 @@
 // Far beyond every generated date, so every entry of the account is a candidate.
 constexpr std::int64_t kDayEnd = 1'900'000'000;
 
+// Of every eleven entries in date order, the first ten touch the reconciled account and the last
+// one does not: a tenth as many entries of other accounts, spread evenly among its own.
+constexpr std::size_t kEntriesPerGroup = 11;
+
 struct ReconciliationBooks {
     explicit ReconciliationBooks(std::size_t accountEntries) : file(0) {
         db = std::make_unique<BooksDatabase>(EncryptedConnection(kebro::bench::kBenchPassword, file.path()));
         auto entries = kebro::bench::generateEntries(accountEntries + accountEntries / 10);
-        // The first entries all touch the first account, on one side or the other; the rest stay
-        // between other accounts.
+        // The entries come oldest first. The last of each group stays between two different other
+        // accounts; the rest, `accountEntries` in all, touch the first account, on one side or the
+        // other.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             auto& e = entries[i];
             e.reconciled = false;
             e.voided = false;
-            if (i < accountEntries) {
+            if (i % kEntriesPerGroup != kEntriesPerGroup - 1) {
                 if (i % 3 == 0) e.destination = 0;
                 else e.source = 0;
                 if (e.source == e.destination) e.destination = 1;
             } else {
                 if (e.source == 0) e.source = 2;
                 if (e.destination == 0) e.destination = 3;
+                // Moving one side off the first account may have put it on the other side's account.
+                if (e.source == e.destination) e.destination = e.source == 2 ? 3 : 2;
             }
         }
         kebro::bench::addEntries(*db, file.ids(), entries);
